The pulse check in the write error tests takes a write to any port as the start of a held command, so a pulse held too long can pass, and stray writes go unreported. Hold time should run from the command port's own write, and a write to another port should fail the test.

The loop in `expect_pulses_released` sorts port writes into two classes: the exact text `out 0x482 0x00` is the release, and any other line that starts with `out ` is a command that sets `command_at`. The second condition never looks at the port. A write to a different port therefore counts as a command and restarts the hold that the release is measured against.

Take a command written to 0x482 at time 0, a write of 0x00 to 0x483 at 200000 and the release at 500000. At present `command_at` becomes 200000, the difference is 300000 and the check passes, although the command was held for 500000 µs. With the port taken into account the difference is 500000 and the check fails, and the write to 0x483 is reported as well. If the stray write instead comes after the release, the present loop only overwrites `command_at` and says nothing, whereas it should name that line.

Narrowing the command condition to `out 0x482 ` is not enough by itself. At present a stray write at 100000, with the release at 300000, does fail, though with a misleading difference of 200000. If other ports were simply ignored, that run would start to pass, so the check would become looser. I therefore give the remaining lines their own branch, which expects that they are not port writes and prints the line if one is. The `violation` expectation may catch some of these writes, but whether it covers ports next to 0x482 still has to be checked, and I do not want the hold measurement to depend on it.

The release has to be tested first, because its text also starts with `out 0x482 `. Trace lines such as status reads fall into the last branch and satisfy it. The tester should still pass, since `expected_writes` describes the port writes of a pulse as just the command and the rest value. The comment above the function lists what is checked, so it has to mention the other ports too. The existing parameterised cases exercise the helper, so I see no need for a new one.

@@ -16,9 +16,9 @@
 using Strings = std::vector<std::string>;
 
 // Checks that the trace holds one whole pulse per key of pulse_keys, each
-// command held 300 ms and followed by the rest value, and that the tester
-// drew no screen beyond the given number: it stops at the first write
-// error, not at the next screen.
+// command held 300 ms and followed by the rest value, that no other port
+// was written, and that the tester drew no screen beyond the given number:
+// it stops at the first write error, not at the next screen.
 void expect_pulses_released(const SimRun& run, const std::string& pulse_keys, int screens) {
   Strings expected;
   for (char key : pulse_keys) {
@@ -30,10 +30,14 @@
   for (const TraceLine& line : run.trace) {
     EXPECT_FALSE(line.text.starts_with("violation")) << line.text;
     status_reads += line.text.starts_with("in 0x482 ") ? 1 : 0;
-    if (line.text.starts_with("out ") && line.text != "out 0x482 0x00") {
+    if (line.text == "out 0x482 0x00") {
+      EXPECT_EQ(line.time_us - command_at, 300'000);
+    } else if (line.text.starts_with("out 0x482 ")) {
       command_at = line.time_us;
-    } else if (line.text == "out 0x482 0x00") {
-      EXPECT_EQ(line.time_us - command_at, 300'000);
+    } else {
+      // A write to another port is no command: it must not restart the
+      // hold, and the tester has no reason to make one.
+      EXPECT_FALSE(line.text.starts_with("out ")) << line.text;
     }
   }
   EXPECT_EQ(status_reads, screens);
